The Match tests often check only that a typed text matches a name, so a wrong rank would go unnoticed. Ignoring case is checked only for whole names. A text of several words is ranked only with its worst word last. One of the two positive cases for trying all ways through the parts has its text in one piece in the name. Please pin down the ranks in these places, including typed texts with extra blanks and texts of around 64 characters. The rank decides which names come first, so a silent change there matters.

The tests around part matching mostly go through `matches`, which reduces the result to whether there is a rank at all. That hides a good deal, because a name can match in several ways and the enum `Rank` exists to tell them apart. If "ac" against "AsciiClock" came back as `Pattern::inside` instead of `Pattern::parts`, the present loop over typed texts would still pass. I want the expected rank written down wherever the checks seen here can settle it.

The clearest weakness is in `TriesAllWaysThroughTheParts`. Its second check types "abac" against "AbaxAbAcx". Without case that name reads "abaxabacx", which contains "abac" in one piece from the fifth letter on, exactly where the second part begins. The name therefore matches as `Pattern::begin_of_part`, and no backing off between parts is needed. The check is true, but it does not test what the name of the test promises.

I keep that name and state its real rank, then add "AbaxAbxAcx" next to it. There "abac" does not occur in one piece. Taking "aba" from the first part leaves "c", and no part starts with "c", so the match has to give a letter back and take "ac" from the last part. The result is `Pattern::parts`. A greedy matcher that never backs off passes the present "abac" check through the contiguous occurrence, but it fails the new one.

The failing side of that test has a similar gap. "abbd" against "AbxBbcx" fails simply because the name has no "d", so even a crude test for the letters would reject it. "abcb" is a better probe: all its letters are in the name, but no "b" follows the "c". I add it and leave "abbd" in place, since both are valid expectations.

For the loop in `TakesLettersFromThePartsInTheirOrder`, a single expected rank for all five texts would be wrong. "asc" is a prefix of both names, while "ac", "ascl" and "aclo" can only be put together from parts. "asciiclo" differs between the two names: in "AsciiClock" it is a plain prefix, but in "ascii_clock" the underscore interrupts it, so it ranks as `Pattern::parts`. A small table with one rank per spelling expresses this directly. Comparing the rank also covers the old check, because an empty optional is not equal to any rank.

In `NeedsEachWord` the only rank check is "ascii lock", where the worst word is also the last one. An implementation that returned the rank of whichever word it looked at last would give `Pattern::inside` and pass. With "lock ascii" the same implementation would give `Pattern::prefix`, while the right answer is still `Pattern::inside`. I also add combinations whose worst word is a prefix, the beginning of a part or a match through the parts, so that the rule is not pinned down for one rank alone. "dial clock" does the same for the word that is missing, which so far stands last in "clock dial".

Blanks belong in the same test, because `Pattern` takes words with blanks between them and the number of blanks should not matter. An empty word produced by a double space, or a tab left attached to a word, could change the rank or lose the match. A text with blanks before, between and after its words should rank like the plain one, so " \tclock  ascii " gives `Pattern::begin_of_part`. A single word between blanks can still be an exact match, which the last new check in that test states.

The case test has the same narrowness. "dial" and "DIAL" are both compared with a name of the same length, so only `Pattern::exact` is covered there. Typing "LABEL", "MLA" and "ABEL" in capitals covers the other four ranks. "MLA" is the interesting one, because capitals in a name mark where parts begin, and capitals in the typed text must not be given any such meaning.

For long texts, the existing checks use a name of 100,000 letters and one mismatch after 64 characters. `Pattern` keeps the places of letters in 64-bit masks, so 63, 64 and 65 are the lengths where an off-by-one mistake would probably show. For each of them I check the exact, prefix, beginning-of-part and inside ranks, as well as a final letter that does not fit. I leave out `Pattern::parts` at these lengths, because how a word longer than a mask is taken from parts still has to be checked in the implementation. The new loop goes before the check with 64 letters, which keeps the comment about the last check true.

I considered making `matches` take an expected rank, but it remains right for the negative cases, where there is no rank to state, and for the checks that deliberately ask only for a match. The existing `rank` helper already compares directly with the enumerators, so no new helper is needed. The table also needs no new include, and the program itself stays untouched.

@@ -33,6 +33,11 @@
 TEST(Match, IsWithoutCase) {
   EXPECT_EQ(Pattern::exact, rank("dial", "Dial"));
   EXPECT_EQ(Pattern::exact, rank("DIAL", "dial"));
+  // Capitals in the typed text mean nothing at the lesser ranks either.
+  EXPECT_EQ(Pattern::prefix, rank("LABEL", "LabelGadget"));
+  EXPECT_EQ(Pattern::begin_of_part, rank("LABEL", "MenuLabel"));
+  EXPECT_EQ(Pattern::parts, rank("MLA", "MenuLabel"));
+  EXPECT_EQ(Pattern::inside, rank("ABEL", "MenuLabel"));
   EXPECT_FALSE(matches("dial", "Dal"));
 }
 
@@ -74,11 +79,23 @@
 }
 
 TEST(Match, TakesLettersFromThePartsInTheirOrder) {
-  // Each typed text takes leading letters from successive parts, and both camel case and
-  // underscores mark where the parts begin.
-  for (const char* typed : {"ac", "asc", "ascl", "aclo", "asciiclo"}) {
-    EXPECT_TRUE(matches(typed, "AsciiClock")) << typed;
-    EXPECT_TRUE(matches(typed, "ascii_clock")) << typed;
+  // Both camel case and underscores mark where the parts begin. Text that the name starts with in
+  // one piece ranks as a prefix, which "asciiclo" is only where no underscore interrupts it.
+  struct Case {
+    const char* typed;
+    Pattern::Rank camel_case;
+    Pattern::Rank underscore;
+  };
+  const Case cases[] = {
+      {"ac", Pattern::parts, Pattern::parts},
+      {"asc", Pattern::prefix, Pattern::prefix},
+      {"ascl", Pattern::parts, Pattern::parts},
+      {"aclo", Pattern::parts, Pattern::parts},
+      {"asciiclo", Pattern::prefix, Pattern::parts},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.camel_case, rank(c.typed, "AsciiClock")) << c.typed;
+    EXPECT_EQ(c.underscore, rank(c.typed, "ascii_clock")) << c.typed;
   }
   EXPECT_FALSE(matches("ca", "AsciiClock")) << "not their order";
   // "k" is inside "Clock" and starts no part, so there is no way to split "ak".
@@ -92,8 +109,12 @@
 // Taking "ab" from the first part leaves "bc", which is no prefix of "Bbcx", so the match must
 // back off to "a" and take "bbc" from the second part.
 TEST(Match, TriesAllWaysThroughTheParts) {
-  EXPECT_TRUE(matches("abbc", "AbxBbcx")) << "the b of the first part is not meant";
-  EXPECT_TRUE(matches("abac", "AbaxAbAcx"));
+  EXPECT_EQ(Pattern::parts, rank("abbc", "AbxBbcx")) << "the b of the first part is not meant";
+  // This name has "abac" in one piece from the start of its second part.
+  EXPECT_EQ(Pattern::begin_of_part, rank("abac", "AbaxAbAcx"));
+  // Here "aba" from the first part leaves "c", which starts no part, so it has to be "ab" and "ac".
+  EXPECT_EQ(Pattern::parts, rank("abac", "AbaxAbxAcx"));
+  EXPECT_FALSE(matches("abcb", "AbxBbcx")) << "all letters are there, but not in this order";
   EXPECT_FALSE(matches("abbd", "AbxBbcx"));
 }
 
@@ -103,6 +124,15 @@
   EXPECT_FALSE(matches("clock dial", "AsciiClock"));
   // "ascii" is a prefix but "lock" is only inside, so the whole text ranks as inside.
   EXPECT_EQ(Pattern::inside, rank("ascii lock", "AsciiClock")) << "the word that matches worst counts";
+  EXPECT_EQ(Pattern::inside, rank("lock ascii", "AsciiClock")) << "also when it comes first";
+  EXPECT_EQ(Pattern::parts, rank("ac ascii", "AsciiClock"));
+  EXPECT_EQ(Pattern::begin_of_part, rank("clock ascii", "AsciiClock"));
+  EXPECT_EQ(Pattern::begin_of_part, rank("ascii clock", "AsciiClock"));
+  EXPECT_EQ(Pattern::prefix, rank("asciiclock ascii", "AsciiClock"));
+  EXPECT_FALSE(matches("dial clock", "AsciiClock"));
+  // More blanks than needed, around the words or between them, change nothing.
+  EXPECT_EQ(Pattern::begin_of_part, rank(" \tclock  ascii ", "AsciiClock"));
+  EXPECT_EQ(Pattern::exact, rank(" asciiclock\t", "AsciiClock"));
 }
 
 // For every substring of the typed text and each name it matches, dropping its last character must
@@ -127,6 +157,15 @@
   EXPECT_EQ(Pattern::exact, rank(name, name));
   EXPECT_EQ(Pattern::prefix, rank(name.substr(1), name));
   EXPECT_FALSE(matches(name + "y", name));
+  // The ranks stay the same where the typed text grows past 64 characters.
+  for (const std::size_t size : {63u, 64u, 65u}) {
+    const std::string typed(size, 'x');
+    EXPECT_EQ(Pattern::exact, rank(typed, typed)) << size;
+    EXPECT_EQ(Pattern::prefix, rank(typed, typed + "x")) << size;
+    EXPECT_EQ(Pattern::begin_of_part, rank(typed, "a_" + typed)) << size;
+    EXPECT_EQ(Pattern::inside, rank(typed, "a" + typed)) << size;
+    EXPECT_FALSE(matches(typed + "y", typed + "x")) << size;
+  }
   EXPECT_FALSE(matches(std::string(64, 'x') + "y", name));
 }
 
